The incoming session handlers lock ProcessMailAction and three options commands when a session starts and release them when it ends. Each lock is identified by a reason text, and the start and end handlers each write out that text, and the list of options commands, for themselves. If one side changes without the other, a command can stay disabled, and nothing catches this at build time. Please give each reason text and the list of options commands a single definition that both handlers use. Reason texts, order and behaviour must stay exactly as they are.

POP3SessionStart disables ProcessMailAction with a reason built from "pop ", the session number and " in progress". It then disables OptionsAction, OptionsBlacklistAction and OptionsFiltersAction with a reason built from "reloading " and the account key. POP3SessionEnd builds both strings again from the same pieces and passes them to EnableComponent. The two handlers therefore agree only because the same literals and the same three commands are typed twice.

The comments already admit the weakness. The one in the start handler says that POP3SessionEnd has to build exactly the same text, and the one in the end handler says that it must repeat the text exactly. A mismatch compiles without a warning, because both sides are ordinary strings. Its effect would be a command that stays disabled after the session has ended, which is hard to trace back to a changed literal. The list of options commands has the same problem: a fourth command added only to the start handler would be locked and not released by the end handler.

I put the shared knowledge into two small helpers in the unnamed namespace next to ForAccountMessages, ahead of both handlers. ProcessMailReason takes the session and returns the text for ProcessMailAction. ForReloadingOptions takes the form, the account key and a callable, builds the "reloading " text once, and calls the callable with each of the three options commands and that text. The start handler passes a lambda that calls Disable, and the end handler passes one that calls EnableComponent. This is the same shape as ForAccountMessages, which also takes a callable, so the style is familiar here.

Member functions on TMainForm would also work, but they would need declarations in main_form.h, and nothing outside these handlers needs them. Free functions are enough, because the three options actions are public members of TMainForm. controlEnable_ is used only in member functions directly and inside the lambdas, which are written in the member functions and capture this, so access to it does not change. I also considered one helper with a bool that chooses between disabling and enabling, but a call ending in true or false says less than a lambda that names the operation. Sharing only the "reloading " string would leave the list of commands duplicated, and that list can drift just as easily.

Two examples show that the texts do not move. For a session with number 3, both handlers now build "pop 3 in progress", and ProcessMailReason returns the same "pop 3 in progress" to each of them. For the account key "Work", both handlers now build "reloading Work", and ForReloadingOptions passes "reloading Work" with OptionsAction, OptionsBlacklistAction and OptionsFiltersAction, in the order used today. An empty key gives "reloading " before and after.

The points at which the locks are placed and released stay where they are. In the start handler the options are still locked only after the early return for a session with no downloads and no pending check, and before the password is looked at. In the end handler ProcessMailAction is still released as the last step inside the try block. ProcessMailReason takes a non-const TMailSession reference, because that is what both handlers hold and I do not want to assume that SessionNumber is const. Both handlers are bound to the session group's events in main_form.cpp, and their signatures do not change.

The comments have to follow the code. The warnings about repeating the text no longer apply in the handlers, since neither of them spells it out. The reason for including the session number, namely that several sessions can hold the command at once, moves to ProcessMailReason, where the text is now built. The handlers keep a short remark that pairs the lock with its release.

A test should pin down the pairing rather than the helpers. With sessions 3 and 4 both started, ending session 3 should leave ProcessMailAction disabled, and ending session 4 should enable it again. A session that checks the account "Work" should disable all three options commands at its start and have them enabled after its end. Existing tests that compare the reason texts, if there are any, should pass unchanged, because the strings are identical.

@@ -333,6 +333,24 @@
 // --- the incoming group's events -------------------------------------------------------
 
 namespace {
+// The reason under which one session holds ProcessMailAction. It carries the session number, so
+// several sessions can hold the command at once. POP3SessionStart and POP3SessionEnd both take it
+// from here, because a hold is released only by the text it was placed with.
+std::string ProcessMailReason(TMailSession& session) {
+    return "pop " + std::to_string(session.SessionNumber()) + " in progress";
+}
+
+// Calls fn with each options command that is locked while an account's messages come in, and with
+// the reason for the lock, which is made from the account key. POP3SessionStart disables through
+// it and POP3SessionEnd enables, so both cover the same commands under the same text.
+template <class F>
+void ForReloadingOptions(TMainForm& form, const std::string& accountKey, F fn) {
+    const std::string reason = "reloading " + accountKey;
+    fn(form.OptionsAction, reason);
+    fn(form.OptionsBlacklistAction, reason);
+    fn(form.OptionsFiltersAction, reason);
+}
+
 template <class F>
 void ForAccountMessages(THeuristicEmailList& list, const std::string& accountKey, F fn) {
     // Counts forward over the live list, so fn may change a message but must not delete one: the
@@ -366,10 +384,8 @@
         session.Abort();
         return;
     }
-    // The reason carries the session number, so several sessions can hold the command at once.
-    // POP3SessionEnd has to build exactly the same text to release it.
-    controlEnable_->Disable(ProcessMailAction,
-                            "pop " + std::to_string(session.SessionNumber()) + " in progress");
+    // Held under this session's own reason until POP3SessionEnd releases it.
+    controlEnable_->Disable(ProcessMailAction, ProcessMailReason(session));
     if (const int n = deleting->GetQueuedDeleteCount(); n > 0) statusBar_->AddDeleteTotal(key, n);
     const int downloads = downloading->GetQueuedDownloadCount();
     const bool checkPending = downloading->GetCheckPending();
@@ -377,12 +393,10 @@
     // for it would make POP3AllSessionsEnded remove the account's messages.
     if (downloads <= 0 && !checkPending) return;
     // The options stay locked while messages are coming in, because the filters and the blacklist
-    // are applied to each one as it arrives. The reason is made from the account key and released
-    // in POP3SessionEnd.
-    const std::string reloading = "reloading " + key;
-    controlEnable_->Disable(OptionsAction, reloading);
-    controlEnable_->Disable(OptionsBlacklistAction, reloading);
-    controlEnable_->Disable(OptionsFiltersAction, reloading);
+    // are applied to each one as it arrives. POP3SessionEnd releases them.
+    ForReloadingOptions(*this, key, [this](TControllerAction& action, const std::string& reason) {
+        controlEnable_->Disable(action, reason);
+    });
     if (TrimBlanks(account.Password).empty()) {
         TPrefs* folder = GetAccountPrefs(key);
         if (!folder) {
@@ -646,10 +660,10 @@
                         newVisibleMail_ = false;
                     }
                 }
-                const std::string reloading = "reloading " + key;
-                controlEnable_->EnableComponent(OptionsAction, reloading);
-                controlEnable_->EnableComponent(OptionsBlacklistAction, reloading);
-                controlEnable_->EnableComponent(OptionsFiltersAction, reloading);
+                ForReloadingOptions(
+                    *this, key, [this](TControllerAction& action, const std::string& reason) {
+                        controlEnable_->EnableComponent(action, reason);
+                    });
             }
             // A check that did not finish (refused, unreachable, cut) tells
             // nothing about what the server holds: nothing leaves the list.
@@ -702,10 +716,8 @@
                 messageList_->Delete(i);
             }
         }
-        // Must repeat the text from POP3SessionStart exactly, session number included, to release
-        // that session's hold.
-        controlEnable_->EnableComponent(
-            ProcessMailAction, "pop " + std::to_string(session.SessionNumber()) + " in progress");
+        // Releases the hold that POP3SessionStart placed for this session.
+        controlEnable_->EnableComponent(ProcessMailAction, ProcessMailReason(session));
     } catch (const std::exception& e) {
         ShowInfoMessage("TMainForm.POP3SessionEnd(): " + std::string(e.what()) + " (" +
                         ExceptionClassName(e) + ")");
